A record longer than its side drawer is awkward to read. Focus given to the drawer lands on the close button, which stands outside the scrolled content, so Up, Down, Page Up, Page Down, Home and End do not move the record from there. Once the record is scrolled, nothing marks that part of it is hidden above.

Let those keys, pressed without modifiers, scroll the record with a short glide, or at once under reduced motion. Show a thin line at the content's top while it is scrolled. A record that fits should leave the keys alone.

The `SideDrawer` constructor builds a column with two parts. The first is a row that holds the close button, and the second is a scroll view around the record's holder. The constructor also calls `setFocusProxy(close)`, so giving focus to the drawer really gives it to the close button. That is a sensible first stop for the keyboard, but it has a consequence for long records that the present code does not deal with.

Qt offers an unused key press to the focused widget's parent, then to that widget's parent, and so on. The close button's parent is the drawer, because the button sits in `top`, which belongs to the drawer's own column. The scroll view is a sibling of the button and not an ancestor, so a key the button ignores never reaches it. A reader who opens a long record and presses Page Down therefore sees nothing happen until they tab into a control inside the record, if it has one.

The second weakness is visual. The close row does not scroll, and the content slides out of sight directly below it. The scroll view has no frame and no fill of its own, so a record scrolled so that the cut falls between two rows looks exactly like a record that starts there. Keyboard scrolling makes this matter more, because a whole page can go by in one press.

I could make the scroll view the focus proxy instead, and its built-in key handling would then do part of the work. However, that changes where focus lands when a drawer opens, and the comment beside the call says that focus is meant to reach the first control. A user who opens a drawer and presses Enter to dismiss it would lose that. I keep the proxy and bring the keys to the content.

The drawer is the right place to catch them, since it is the common ancestor of the button and the scroll view. The header does not change with this work, so the state for an animated scroll cannot become a member of `SideDrawer`. A small `QObject` owned by the drawer and installed as its event filter solves that. `PaintBeyond`, created a few lines further down in the same constructor, is already a helper object owned by the widget it serves, so the shape is familiar here. I call mine `KeyScroll`.

`KeyScroll` looks only at `KeyPress` events that arrive at the drawer. Up and Down move by the scroll bar's `singleStep()`, Page Up and Page Down by its `pageStep()`, and Home and End go to its minimum and maximum. The result is clamped to the bar's range. When focus is inside the record, the scroll view sees unused keys first and handles the arrows and page keys itself. It passes on Home and End, which then reach the drawer and work from there too.

Two kinds of key press must pass through untouched. If the content fits, the bar's maximum equals its minimum and there is nothing to scroll, so the filter declines and the key travels on to whatever surrounds the drawer, as it does today. A press with Ctrl, Shift or Alt usually means something else, so it is declined as well. The keypad modifier is the exception, because it only says which physical key was used, so I remove it before testing for modifiers.

A jump of a full page makes a reader lose their place, so the move is animated. `ValueAnimation` is what `WideningSlot` already uses, and `Easing::outCubic` is described as the curve for scrolls that bring a part into view. I use it over 180 ms, and pass `Motion::Instant` when the context has `reduceMotion` set. The animation's owner is the drawer, so if the drawer goes off screen in the middle of a glide, the value settles at its end.

An animated scroll brings two problems that an immediate one lacks. The first is a quick second press. If it counted from the bar's current value, two fast presses of Page Down would move less than two pages. So while a glide is running, the next press counts from `glide.target()` instead. The second is a wheel turn or a scroll bar drag during the glide, which the next frame would undo. `KeyScroll` remembers in `held` the value it last gave the bar, and a frame moves the bar only if the bar still has that value. Once something else has moved it, the rest of that glide has no effect.

Take a record 1500 pixels tall in a view 600 pixels tall, so the bar runs from 0 to 900 with a page step of 600. With focus on the close button, Page Down leaves the value at 0 today. With `KeyScroll` it glides to 600. A second press, even one made in the middle of the glide, aims for 1200 and is clamped to 900. Home then returns to 0. With a record 400 pixels tall in the same view, the range is empty and the key is passed on exactly as before.

For the line I first thought of drawing it in the drawer's `paintEvent`. The drawer paints beneath its children, though, so the content would cover a line at the scroll view's first pixel row, and one pixel higher the close button would sit on top of it. A one-pixel child widget lying over the scroll view avoids both. `ScrolledLine` is a child of the scroll view, follows its width through a resize filter, and shows itself while the bar's value is above its minimum. It takes no room in the layout, so the content stays where it is now. In the example above it is hidden at 0 and visible at 600 and 900.

The line listens to `valueChanged` and not to the keys, so it is right however the content was moved: by wheel, by key, or by code that sets the bar's value. It reads `colors.line` from the context when it paints, the same rule the rest of the drawer follows, so it takes part in theme changes. It is transparent to the mouse and so does not steal a click from the row beneath it.

Lifetimes need a moment's thought. `KeyScroll` holds a plain pointer to the bar, and both die with the drawer. The filter dereferences the bar only after it has seen a key press, and none is delivered while the drawer is being destroyed. One thing still has to be checked: that `PaintedControl` ignores the keys it does not use, as `QWidget` does by default. It probably does, since its documented keys are Space and Enter. It is also worth checking whether any page with a drawer handles the arrow keys itself, because a drawer holding a long record now takes them first.

A test should build a drawer with tall content, give it focus and send Page Down, then advance the clock past 180 ms and compare the bar's value with its page step. It should also send two presses inside one glide, move the bar by hand in the middle of a glide and expect it to stay there, and repeat a press with `reduceMotion` set and expect the end value at once. A short record should leave the key event unaccepted, and so should Ctrl with Home. The line's visibility should be checked at the top, after scrolling, and after returning to the top.

@@ -3,7 +3,8 @@
  * divides its width between a page and such a panel. In WideningSlot, opening, closing, a new
  * arrangement, a resize and each animation frame all end in place(), which sets the geometry from
  * the mode, the full width and the fraction in `widen`. The drawer is held by a QPointer, so one
- * deleted elsewhere simply counts as none.
+ * deleted elsewhere simply counts as none. In SideDrawer, KeyScroll moves the content by the keys
+ * that reach the panel, and ScrolledLine marks the content's top edge while it is scrolled.
  */
 #include "side_drawer.h"
 
@@ -15,14 +16,45 @@
 #include "core/widgets/pane_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line over the top edge of the scrolled content while part of it is out of sight above. It lies
+// on the scroll view and takes no room in the layout.
+class ScrolledLine final : public QWidget {
+public:
+    explicit ScrolledLine(QScrollArea *scroll)
+        : QWidget(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scroll->installEventFilter(this);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { setVisible(value > bar->minimum()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(0, 0, parentWidget()->width(), 1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Ctx::of(this).colors.line); }
+};
 
 Paint::BoxShadow drawerShadow(const TolloraColors &c)
 {
@@ -30,6 +62,73 @@
     // its box before the blur.
     return { .color = QColor(0, 0, 0, c.isDark ? 128 : 46), .blur = 60, .spread = -30, .offset = { -20, 0 } };
 }
+
+// Scrolls the content by the keys that reach the drawer: those its close button has no use for,
+// and those the scroll view passes on. Owned by the drawer.
+class KeyScroll final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds glideTime { 180 };
+
+    KeyScroll(QWidget *drawer, QScrollArea *scroll)
+        : QObject(drawer)
+        , drawer(drawer)
+        , bar(scroll->verticalScrollBar())
+        , glide(drawer, 0)
+    {
+        glide.onFrame([this] { follow(); });
+        drawer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Content that fits has nowhere to go: the keys pass on to what surrounds the drawer.
+        if (event->type() != QEvent::KeyPress || bar->maximum() <= bar->minimum())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as plain keys; with any other modifier a key is not ours.
+        const bool plain = !press->modifiers().setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> place = plain ? placeFor(press->key()) : std::nullopt;
+        if (!place)
+            return QObject::eventFilter(watched, event);
+        held = bar->value();
+        glide.start(held, std::clamp(*place, bar->minimum(), bar->maximum()), glideTime, Easing::outCubic,
+            Ctx::of(drawer).reduceMotion ? Motion::Instant : Motion::Animated);
+        press->accept();
+        return true;
+    }
+
+private:
+    std::optional<int> placeFor(int key) const
+    {
+        // A press during a glide counts from where that glide ends, so quick presses add up.
+        const int from = glide.isRunning() && bar->value() == held ? int(glide.target()) : bar->value();
+        switch (key) {
+        case Qt::Key_Up: return from - bar->singleStep();
+        case Qt::Key_Down: return from + bar->singleStep();
+        case Qt::Key_PageUp: return from - bar->pageStep();
+        case Qt::Key_PageDown: return from + bar->pageStep();
+        case Qt::Key_Home: return bar->minimum();
+        case Qt::Key_End: return bar->maximum();
+        default: return std::nullopt;
+        }
+    }
+
+    void follow()
+    {
+        // Moved by the wheel or a drag meanwhile, the content stays where that put it.
+        if (bar->value() != held)
+            return;
+        bar->setValue(int(std::lround(glide.value())));
+        held = bar->value();
+    }
+
+    QWidget *drawer;
+    QScrollBar *bar;
+    // The value last seen or set here; another one means that something else moved the bar.
+    int held = 0;
+    ValueAnimation glide;
+};
 
 } // namespace
 
@@ -47,13 +146,16 @@
     top->addStretch(1);
     close = new TopIconButton(u"close"_s, {}, std::move(onClose));
     close->setObjectName(closeName);
-    // Focus given to the drawer lands on its first control.
+    // Focus given to the drawer lands on its first control; KeyScroll takes the keys it leaves.
     setFocusProxy(close);
     top->addWidget(close);
     column->addLayout(top);
     auto *body = new QWidget;
     columnOf(body, 0, detailMargins)->addWidget(holder);
-    column->addWidget(scrollPage(body), 1);
+    QScrollArea *scroll = scrollPage(body);
+    column->addWidget(scroll, 1);
+    new ScrolledLine(scroll);
+    new KeyScroll(this, scroll);
     // Only the left side gets a reach: 80, the blur of 60 and the offset of 20.
     new PaintBeyond(this, { 80, 0, 0, 0 }, [this](QPainter &painter, const QRectF &box) {
         Paint::paintBoxShadow(painter, box, 0, drawerShadow(Ctx::of(this).colors));
